The kill test covers a single situation: the program takes three points, all are committed, and then it is killed. Two other ways a survey gets cut short are untested. One is a kill while a further point is still being measured, which must bring back just the committed points. The other is a second kill, after the first session was restored and went on working, which must bring back the points of both runs. Please cover both, checking the store and the saved bytes against an uninterrupted session, and keep the present case with its checks.

The present test has one scenario. A child process opens the site, calls `takePoints`, prints `CommittedLine` and pauses; the parent sends SIGKILL and then compares the restored site with an uninterrupted session. The child has no way to do anything else, because the only thing it learns from its environment is the site in `SiteVariable` and the state folder. Every kill therefore lands at the same quiet moment, when all the points are committed and nothing is in progress.

Two other moments matter as much to a surveyor. The first is a kill during a measurement. `SurveySession` journals a point when its scan is committed, so a point that is only being measured should leave no trace after the restore. The second is a kill after an earlier restore. The session promises that later work goes on into the same journal, so a second kill should give back the work of both runs.

Both scenarios need the child to be told what to do. I pass it a second environment variable holding a short list of step names, and `Survey` gets a `run` function that performs those steps in order. The uninterrupted session in the parent goes through the same `run`, so both sides of the comparison do their work with the same code. An unknown step is a fatal failure. In the child, that means `CommittedLine` is never printed and the parent's wait fails.

The alternative is one disabled child test per scenario, selected through the gtest filter. That repeats opening the site, printing the line and pausing in each of them, and the parent still needs its own version of the same work for the uninterrupted session. A list of steps is smaller and keeps the existing `KillChild.*` filter as it is.

Three steps are enough. "points" is the present `takePoints`. "start" begins measuring one further point, and "commit" waits until that measurement is over. The kill during a measurement is then "points start". The second run after a restore is "start commit", and the uninterrupted counterpart of both runs together is "points start commit".

The further point is taken with `view.takePoint` at a fixed map position and not with a tap. Each tap centres the map on the point taken, so a tap means a different map position depending on where the map is centred. A restored session may well be centred differently from one that has just tapped three points. With a map position, the resumed child and the uninterrupted session measure at exactly the same place, and the noiseless board should then report the same values to both.

The kill during a measurement must not depend on timing. The simulated board runs on its own thread and may finish its sweep before the signal arrives. However, the commit is made by the view, probably when it handles a message from the event loop, and after "start" the child handles no more events: it prints its line and pauses. The point therefore stays uncommitted however fast the board is. The step also asserts `measuring()` straight after `takePoint`, so a measurement that never began cannot pass for one that was interrupted.

For "commit" I wait until `measuring()` is false, because the session keeps it true from `takePoint` until the commit or an abandon. An abandoned point would also end that wait, but it cannot slip through: the later check on `locationCount` expects four points, and the count of expected records would be wrong as well.

On the parent's side, the body of the present test splits naturally into two halves: doing the work in a child and killing it, and comparing the restored site with an uninterrupted one. I turn `KillTest` into a fixture with `killAfter` for the first half and `expectRestored` for the second. The fixture owns the temporary folders, the site and its copy. Calling `killAfter` twice on the same site gives the double kill with no further machinery.

`expectRestored` takes the number of points that must come back. The offer text, the `locationCount` check and the record count all follow from it, so all the checks of the present test also apply to the new cases. The constant "3 survey points from an unsaved session" becomes the number followed by the same words, and the record count stays two per point, since both access points are heard at every point.

As an example, take the second kill. The present lines cannot express it: a child can only run `takePoints`, which waits for a count of 1 after its first tap, and on a site restored with three points that wait could not succeed. With the new lines the first child runs "points" and is killed, and the second runs "start commit" and is killed. `expectRestored("points start commit", 4)` then looks for exactly one box starting with "4 survey points from an unsaved session", a `locationCount` of 4 and 8 expected records.

For the kill during a measurement, the child runs "points start" while the comparison session runs only "points". The expected number is 3, so the offer starts with "3 survey points from an unsaved session" and there are 6 expected records. If the unfinished point were ever journalled, the offer, the count and the store comparison would each show it. The present scenario passes "points" on both sides and keeps its values of 3 and 6.

The split also mends an awkward detail. Today `XDG_STATE_HOME` is put back by a statement near the end of the test, so any fatal assertion after it was changed leaves the variable pointing at a temporary folder that is removed when the test returns. With several tests sharing the code this matters more, because one failure could disturb the next test. The fixture's destructor restores the variable however the test ends. It is still changed only after the children have been killed, as now.

Each test should also fail at the right place. `killAfter` and `expectRestored` use fatal assertions, which only leave the function they stand in, so the tests call them through `ASSERT_NO_FATAL_FAILURE`; `run` likewise stops after a step that failed. A child that could not do its work is then reported as such, with its output, before any comparison is made.

@@ -1,7 +1,8 @@
-// The program killed outright after committing points: a child run of these
-// tests takes points with the simulated board and is sent SIGKILL; opened
-// again and restored, the site's store equals that of a session that took the
-// same points without interruption, and saving both gives the same bytes.
+// The program killed outright after committing points, at rest, while one more
+// is measured, or again after a restore: a child run of these tests takes
+// points with the simulated board and is sent SIGKILL; opened again and
+// restored, the site's store equals that of a session that committed the same
+// points without interruption, and saving both gives the same bytes.
 #include "AppHarness.h"
 #include "board/Simulator.h"
 
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,7 +22,10 @@
 
 // Where each point is tapped; each tap centres the map on the point taken.
 const std::vector<QPoint> Points{{80, 94}, {180, 174}, {160, 194}};
+// The map position of the further point, measured after those.
+constexpr QPoint FurtherPoint{100, 180};
 constexpr const char* SiteVariable = "MARLOW_KILL_TEST_SITE";
+constexpr const char* WorkVariable = "MARLOW_KILL_TEST_WORK";
 constexpr const char* CommittedLine = "marlow-kill-test: points committed\n";
 constexpr std::uint32_t SaveTime = 1'700'000'000;
 
@@ -46,6 +51,29 @@
         program.setClientSize(240, 268);
         ASSERT_TRUE(program.view.openSiteFile(site));
     }
+    // Does the steps named in work, in their order: "points" takes the
+    // points, "start" starts measuring the further point, and "commit" waits
+    // until that one is committed.
+    void run(const std::string& work) {
+        std::istringstream steps(work);
+        for (std::string step; steps >> step;) {
+            if (step == "points")
+                takePoints();
+            else if (step == "start")
+                startFurtherPoint();
+            else if (step == "commit")
+                ASSERT_TRUE(waitFor([&] { return !program.view.session().measuring(); }));
+            else
+                FAIL() << "no step " << step;
+            if (::testing::Test::HasFatalFailure())
+                return;
+        }
+    }
+    // The point stays uncommitted for as long as no event is handled.
+    void startFurtherPoint() {
+        program.view.takePoint(FurtherPoint.x(), FurtherPoint.y());
+        ASSERT_TRUE(program.view.session().measuring());
+    }
     // Taps each point and waits until its scan is committed (and journalled).
     void takePoints() {
         for (std::size_t i = 0; i < Points.size(); ++i) {
@@ -57,27 +85,32 @@
     }
 };
 
-// Run only as the child: takes the points, says so, and waits to be killed.
+// Run only as the child: does its work, says so, and waits to be killed
+// without handling another event.
 TEST(KillChild, DISABLED_TakesPointsThenWaitsToBeKilled) {
     const char* site = std::getenv(SiteVariable);
+    const char* work = std::getenv(WorkVariable);
     ASSERT_NE(site, nullptr);
+    ASSERT_NE(work, nullptr);
     Survey survey;
     ASSERT_NO_FATAL_FAILURE(survey.open(site));
-    ASSERT_NO_FATAL_FAILURE(survey.takePoints());
+    ASSERT_NO_FATAL_FAILURE(survey.run(work));
     std::fputs(CommittedLine, stdout);
     std::fflush(stdout);
     for (;;)
         ::pause();
 }
 
-// This test binary run as the child on the site, journalling into state; its
-// standard output on a pipe. Killed and reaped if still running at the end.
+// This test binary run as the child doing the work on the site, journalling
+// into state; its standard output on a pipe. Killed and reaped if still
+// running at the end.
 struct Child {
-    Child(const std::string& site, const std::string& state) {
+    Child(const std::string& site, const std::string& state, const std::string& work) {
         int out[2];
         if (::pipe2(out, O_CLOEXEC) != 0)
             return;
         std::vector<std::string> env{std::string(SiteVariable) + "=" + site,
+                                     std::string(WorkVariable) + "=" + work,
                                      "MARLOW_TEST_STATE=" + state};
         for (char** e = environ; *e; ++e)
             env.emplace_back(*e);
@@ -132,26 +165,42 @@
     std::string text;
 };
 
-TEST(KillTest, KilledAfterCommittedPointsRestoresTheStoreAndSavesTheSameBytes) {
+// A site whose sessions are killed, and its copy for the uninterrupted one.
+class KillTest : public ::testing::Test {
+protected:
+    KillTest() { std::filesystem::copy_file(killed, uninterrupted); }
+    ~KillTest() override { ::setenv("XDG_STATE_HOME", ownState.c_str(), 1); }
+
+    void killAfter(const std::string& work);
+    void expectRestored(const std::string& work, std::size_t points);
+
     TempDir dir, state;
     const std::string killed = bandSite(dir, 240, 268);
     const std::string uninterrupted = dir.file("uninterrupted.tws");
-    std::filesystem::copy_file(killed, uninterrupted);
-
-    Child child(killed, state.path());
+    const std::string ownState = std::getenv("XDG_STATE_HOME");
+};
+
+// Has a child do the work on the site, and kills it when it says it is done.
+void KillTest::killAfter(const std::string& work) {
+    Child child(killed, state.path(), work);
     ASSERT_GT(child.pid, 0);
     ASSERT_TRUE(child.waitForCommitted()) << child.text;
     const int status = child.kill();
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-
+}
+
+// Does the work on the copy without interruption, then opens the killed site:
+// this many points are offered back, and once restored and saved the site
+// equals the copy.
+void KillTest::expectRestored(const std::string& work, std::size_t points) {
+    const std::string offer = std::to_string(points) + " survey points from an unsaved session";
     // This process journals into the same state folder from here on.
-    const std::string ownState = std::getenv("XDG_STATE_HOME");
     ::setenv("XDG_STATE_HOME", state.path().c_str(), 1);
     std::vector<SurveyRecord> expected;
     {
         Survey survey;
         ASSERT_NO_FATAL_FAILURE(survey.open(uninterrupted));
-        ASSERT_NO_FATAL_FAILURE(survey.takePoints());
+        ASSERT_NO_FATAL_FAILURE(survey.run(work));
         for (const SurveyRecord& r : SurveyStore)
             expected.push_back(r);
         ASSERT_TRUE(survey.program.view.session().saveSiteData(BlankSignature{}, SaveTime));
@@ -161,20 +210,36 @@
         ASSERT_TRUE(program.view.openSiteFile(killed));
         const std::vector<std::string> asked = program.boxes.texts();
         EXPECT_EQ(std::ranges::count_if(asked,
-                                        [](const std::string& text) {
-                                            return text.starts_with(
-                                                "3 survey points from an unsaved session");
+                                        [&](const std::string& text) {
+                                            return text.starts_with(offer);
                                         }),
                   1)
             << ::testing::PrintToString(asked);
-        EXPECT_EQ(program.view.session().site()->locationCount, std::int32_t(Points.size()));
+        EXPECT_EQ(program.view.session().site()->locationCount, std::int32_t(points));
         EXPECT_TRUE(sameRecords(SurveyStore, expected))
             << ::testing::PrintToString(describe(SurveyStore));
         ASSERT_TRUE(program.view.session().saveSiteData(BlankSignature{}, SaveTime));
     }
-    ::setenv("XDG_STATE_HOME", ownState.c_str(), 1);
-    EXPECT_EQ(expected.size(), 2 * Points.size()); // both heard at every point
+    EXPECT_EQ(expected.size(), 2 * points); // both heard at every point
     EXPECT_EQ(readBytes(killed), readBytes(uninterrupted));
+}
+
+TEST_F(KillTest, KilledAfterCommittedPointsRestoresTheStoreAndSavesTheSameBytes) {
+    ASSERT_NO_FATAL_FAILURE(killAfter("points"));
+    ASSERT_NO_FATAL_FAILURE(expectRestored("points", Points.size()));
+}
+
+// The point being measured was never committed: nothing of it comes back.
+TEST_F(KillTest, KilledWhileMeasuringRestoresOnlyTheCommittedPoints) {
+    ASSERT_NO_FATAL_FAILURE(killAfter("points start"));
+    ASSERT_NO_FATAL_FAILURE(expectRestored("points", Points.size()));
+}
+
+// The second child restores the first one's points and goes on from there.
+TEST_F(KillTest, KilledAgainAfterARestoreRestoresThePointsOfBothRuns) {
+    ASSERT_NO_FATAL_FAILURE(killAfter("points"));
+    ASSERT_NO_FATAL_FAILURE(killAfter("start commit"));
+    ASSERT_NO_FATAL_FAILURE(expectRestored("points start commit", Points.size() + 1));
 }
 
 } // namespace
